The timestamp code is full of bare numbers. The reader of machine-written stamps tests and slices the text at positions such as 4, 10 and 19. The calendar arithmetic uses 153, 146097 and 719468, and the conversion to seconds uses 3600 and 86400. The RFC 3339 pattern is one dense line, and nothing says why second 60 is accepted. Make this code readable on its own, so that a reader can check a position or a factor without counting characters. This is a matter of style and comments: results for any input must stay exactly as they are.

The code is correct as far as I can tell, but it is hard to verify by reading. `fastISO8601Date` compares `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` with separators, then reads digits at 0, 5, 8, 11, 14 and 17. To confirm any of these, I have to write out a stamp and count characters. The later `size_t at = 19` and the test `text.size() < 20` belong to the same layout, yet only a comment connects them.

The calendar half has the same problem. `daysFromCivil` uses 400 and 399 for the rounding, 146097 for the days of an era and 719468 for the shift to 1970, and it uses 153 inside an expression that also converts the month. The final sum uses 86400, 3600 and 60, and the zone offset repeats 3600 and 60. Anyone who touches one of these has to work out again what it stands for.

I want the file to have one description of the layout and one set of units, placed at the top of the anonymous namespace. Each field gets a start position: `kYearAt`, `kMonthAt`, `kDayAt`, `kHourAt`, `kMinuteAt` and `kSecondAt`. The separators need no names of their own, because each one is the byte just before the next field. `text[kMonthAt - 1]` is therefore byte 4, and `text[kHourAt - 1]` is byte 10, where the code accepts either `T` or a space.

The end of the seconds is better derived than stated. `kSecondsEnd` is the size of the string view "YYYY-MM-DDTHH:MM:SS", which is 19, so the constant and the picture of the layout cannot disagree. The length test becomes `text.size() <= kSecondsEnd`, which refuses the same inputs as `text.size() < 20`. The order matters: this test has to stay first in the condition, because the indexing after it relies on it. A 19-byte stamp such as "2024-02-29T12:00:00" is refused by both forms, since it has no byte at position 19.

I considered a small table of fields with offsets and widths, read in a loop. It would be shorter, but the individual names `year`, `month` and so on are used right afterwards in the range checks, and a loop would hide them behind indices. I also considered dropping the fixed positions and relying on the regular expression alone. That would give up the reader that does not allocate, and probably its speed for transcripts, where provider parsers pass the stamp of an entry. Names keep the present structure and cost nothing at run time.

For the units I define `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` as `int`, each built from the previous one. The type is deliberate: `*hour * 3600` is an `int` product today and stays one, while `days` is a `qint64`, so the product with the day length is still computed in 64 bits. The largest offset that two digits each can spell is 99 hours and 99 minutes, which is far inside the range of an `int`.

In `daysFromCivil` I separate the month conversion from the day formula. `monthFromMarch` maps March to 0 and February to 11, exactly as the inline conditional does. A comment can then explain 153: March to July and August to December each have 153 days, and the integer division spreads them as 31, 30, 31, 30, 31. The formula itself stays `(153 * monthFromMarch + 2) / 5 + day - 1`. I keep 153, 2 and 5 as literals, because they only make sense together and separate names would say less than the comment does.

A worked input checks the arithmetic. For "2024-02-29T12:00:00+02:00", the year counted from March is 2023, so the era is 5 and the year of the era is 23. The day of the year is 365 and the day of the era is 8765. The result is 5 * 146097 + 8765 - 719468 = 19782 days. Adding 43200 seconds for the hour and subtracting 7200 for the offset gives 1709200800. The present lines and the new ones both yield this value, because the named constants hold the same numbers and the operations keep their order.

The upper bound of 60 for the second deserves an explanation, because a reader could take it for an off-by-one mistake. Leap seconds are written as second 60, and here such a stamp simply counts as the start of the next minute. "2016-12-31T23:59:60Z" gives 1483228800, the same instant as midnight on 2017-01-01, before and after the change. I extend the existing comment about day 31 of a short month, since both are cases of a field counting on into the next unit.

The pattern in `parseRfc3339` becomes three adjacent raw literals, for the date, the time with its optional fraction, and the zone. The compiler joins adjacent literals before `QStringLiteral` builds its string, so the expression stays the same character for character, including both anchors. I prefer this to the extended pattern syntax, which would need a pattern option and would change how whitespace inside the expression is treated. The fragments have to be cut where no raw string ends early, and none of them contains a closing parenthesis directly followed by a quote.

The zone branch gets the same treatment as the seconds. The bare 6 becomes `kZoneOffsetLength`, the size of "+HH:MM", and the offset is computed with the shared units. The positions inside the zone stay relative to `at`, because a fraction can move the zone, so fixed positions would be wrong there. A short comment naming the parts is enough for the additions of 1, 3 and 4.

No function signature changes, so callers such as the session parsers compile and behave as they do now. The existing tests should pass untouched, and they are the main protection here. If I wanted more, I would pin the two stamps above to their exact seconds, a 19-byte stamp to a refusal by `fastISO8601Date`, and a lower-case "t" to acceptance by `parseTimestamp`, because those cases exercise the layout, the units and the joined pattern. It still has to be checked that no shared header in the namespace already declares one of the new constant names.

@@ -19,6 +19,29 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr qint64 kDaysToUnixEpoch = 719468;
+
+// Where each field of "YYYY-MM-DDTHH:MM:SS" starts. The byte before a field, the year aside, is its
+// separator.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+// The first byte after the seconds, where the fraction or zone starts.
+constexpr size_t kSecondsEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+// A zone other than "Z"; the sign may also be a minus.
+constexpr size_t kZoneOffsetLength = std::string_view("+HH:MM").size();
+
 // Days from 1970-01-01, negative before it. Years are counted from March, so that a leap day falls
 // at the end: 1970-01-01 becomes year 1969 of that count, era 4, day 135080 of the era, and 4 *
 // 146097 + 135080 - 719468 = 0.
@@ -27,18 +50,23 @@
     const qint64 y = month <= 2 ? year - 1 : year;
     // Division truncates toward zero, so a negative year is shifted first to round down: January
     // of year 0 gives y = -1 and era -1.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+    const qint64 era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const qint64 yearOfEra = y - era * kYearsPerEra;
+    // March is 0 and February 11. March to July and August to December have 153 days each, which the
+    // division spreads as 31, 30, 31, 30, 31.
+    const qint64 monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
 // RFC 3339: full date, "T", full time with colons, optional fraction, zone "Z" or ±HH:MM.
 std::optional<Date> parseRfc3339(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)"));
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2})"             // date
+                       R"([Tt]\d{2}:\d{2}:\d{2}(\.\d+)?)" // time, optional fraction
+                       R"(([Zz]|[+-]\d{2}:\d{2})$)"));    // zone
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text.toUpper(), Qt::ISODateWithMs);
@@ -69,24 +97,27 @@
 
 std::optional<Date> fastISO8601Date(std::string_view text)
 {
-    // The length test must come first: it covers the fixed positions read here and the byte at 19,
-    // where the fraction or zone starts.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
-        || text[13] != ':' || text[16] != ':')
+    // The length test must come first: it covers the fixed positions read here and the byte at
+    // kSecondsEnd.
+    if (text.size() <= kSecondsEnd
+        || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-'
+        || (text[kHourAt - 1] != 'T' && text[kHourAt - 1] != ' ')
+        || text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':')
         return std::nullopt;
-    const auto year = parseASCIIDigits(text, 0, 4);
-    const auto month = parseASCIIDigits(text, 5, 2);
-    const auto day = parseASCIIDigits(text, 8, 2);
-    const auto hour = parseASCIIDigits(text, 11, 2);
-    const auto minute = parseASCIIDigits(text, 14, 2);
-    const auto second = parseASCIIDigits(text, 17, 2);
+    const auto year = parseASCIIDigits(text, kYearAt, 4);
+    const auto month = parseASCIIDigits(text, kMonthAt, 2);
+    const auto day = parseASCIIDigits(text, kDayAt, 2);
+    const auto hour = parseASCIIDigits(text, kHourAt, 2);
+    const auto minute = parseASCIIDigits(text, kMinuteAt, 2);
+    const auto second = parseASCIIDigits(text, kSecondAt, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // Day 31 of a short month counts on into the next month, as a calendar-free reader does.
+    // Day 31 of a short month counts on into the next month, as a calendar-free reader does. Second
+    // 60, as a leap second is written, likewise counts as the start of the next minute.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    size_t at = 19;
+    size_t at = kSecondsEnd;
     double fraction = 0;
     if (text[at] == '.') {
         ++at;
@@ -107,12 +138,14 @@
     const char zone = text[at];
     if ((zone == 'Z' || zone == 'z') && remaining == 1) {
         offsetSeconds = 0;
-    } else if ((zone == '+' || zone == '-') && remaining == 6 && text[at + 3] == ':') {
+    } else if ((zone == '+' || zone == '-') && remaining == kZoneOffsetLength && text[at + 3] == ':') {
+        // Counted from the sign: hours at 1, the colon at 3, minutes at 4.
         const auto offsetHours = parseASCIIDigits(text, at + 1, 2);
         const auto offsetMinutes = parseASCIIDigits(text, at + 4, 2);
         if (!offsetHours || !offsetMinutes)
             return std::nullopt;
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone == '-' ? -1 : 1);
+        offsetSeconds = (*offsetHours * kSecondsPerHour + *offsetMinutes * kSecondsPerMinute)
+                        * (zone == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
@@ -120,7 +153,8 @@
     const qint64 days = daysFromCivil(*year, *month, *day);
     // Local time minus its offset is UTC: 12:00 at +02:00 becomes 10:00, and a negative offset
     // adds.
-    const qint64 whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const qint64 whole = days * kSecondsPerDay + *hour * kSecondsPerHour + *minute * kSecondsPerMinute
+                         + *second - offsetSeconds;
     return Date(double(whole) + fraction);
 }
 
